The click walk in FftSorvane is hard to follow and risky to change. Its progress between hops is kept as the bare numbers 0, 1 and 2, and wrapping a position around the ring is spelled out by hand in three places. When a click ends, the listen-mode context check is worked out before the warm-up test and its answer carried past it. Please restructure this so that the states, the ring arithmetic and the repairable length each have one clear definition and the checks read in the order they take effect. Repaired audio, listen output, click lengths and warm-up counting must stay exactly as they are.

The walk in `repairChannel` is a small state machine whose state lives in `m_pnRepairState`, because a click can start in one stretch and end in the next. The code compares and assigns that state as 0, 1 and 2. A reader has to work out from the branches that 0 looks for a marked mask entry, 1 looks for the end of the run, and 2 means that the end is known but the click has not been dealt with yet.

State 2 is the one most easily misread. When the run ends at entry i, the branch stores the end position and sets the state to 2, and only the following loop pass calls `endClick`. That pass uses up one mask entry without reading it, and if the run ends on the last entry of the stretch, the click is handled in the next stretch instead. Both effects follow from the state being stored, so they deserve a name and not a bare number.

The second problem is the ring arithmetic. The `position` lambda wraps `base + i` downwards, `ringOffset` wraps `pos - base` upwards, and the listen check in `endClick` wraps `start - p` upwards again. These are all the same operation, a step of less than one ring from a known position. Anyone who touches one of them has to check the other two for the same off-by-one mistakes at the wrap.

The third problem is the order of the checks in `endClick`. In listen mode the code computes `rejected` first, then returns if the engine is still warming up, then raises `m_nWarmUp`, and only then looks at `rejected`. The flag therefore travels past two statements that do not depend on it. It suggests that the context check influences the warm-up, which it does not.

I want one definition for each idea. An unscoped enum `RepairState` with the explicit values 0, 1 and 2 names the states. I keep it unscoped because `m_pnRepairState` is a vector of int, so the comparisons and assignments work without casts. The values must stay as they are, since the constructor and reset code probably start the state at 0 and the test probe may well look at it as a number.

For the ring, `ringStep(pos, offset)` adds a signed offset and wraps once in either direction. The callers stay within its range: a mask index is less than a hop, the context is shorter than the ring, and the difference of two ring positions is less than a ring in magnitude. I considered a general modulo, but the `%` operator in C++ gives a negative result for a negative operand, so it would need a correction anyway. A single conditional wrap is also what the present code does.

`ringOffset` keeps its signed result and only takes its first step from `ringStep(pos, -base)`. For two positions inside the ring, the difference is always below `kRingLength`, so the downward wrap in `ringStep` cannot trigger there. The upward wrap is the same one as before, and the half-ring comparison that follows is untouched.

The two scanning loops over the mask differ only in whether they skip clean or marked entries. `findEntry` takes the value to look for and returns the first matching index, or the stretch length if there is none. It compares `mask[i] != 0` with the wanted value, so any nonzero entry still counts as marked, just as in the present conditions. The `break` on reaching `m_nHop` stays in the walk, because it decides whether the state advances.

The length rule moves into `isRepairable`, together with the comment that explains the cap. It returns true for a length above 1 and below half of the smaller of the user's maximum and `kMaxClickLength`. That is the exact negation of the present `length >= limit || length <= 1`. The detect-only test stays in `endClick`, since it is a mode and has nothing to do with the length.

In `endClick` the listen check can simply move below the warm-up step. It only reads `start`, `p` and `base` and writes no member, so evaluating it later gives the same answer. What must not move is the assignment `m_nWarmUp = 2 * kWarmUpClicks`: it happens today even for a click that listen mode then rejects, and it still happens before that return. Returning before the assignment would change the stored count, so I keep the assignment first.

Take a stretch with base 1000, a ring of 1155 and entries 200 to 203 marked. Today the lambda turns 1200 into the start position 45, the run grows from 1 to 4, and the first clean entry, 204, gives the end position 49. With the new code `findEntry` stops at 200 and then at 204, `ringStep(1000, 200)` is 45 and `ringStep(1000, 204)` is 49, and the run is again 4. Entry 205 is the one skipped while `endClick` runs.

Now take listen mode after the warm-up, with the same base, a click of 4 samples starting at entry 3, and a context of 8. The start is 1003 and the left edge of the context is 995. Its offset from the base is first -5, wraps to 1150, and is then brought back to -5, so the click is rejected today. The new expression `ringOffset(ringStep(1003, -8), 1000)` is also -5, and the warm-up count is still set to 10 before the return.

I prefer file-local helpers over new member functions because none of them needs the engine's state, and the class declaration can then stay as it is. The order of the remaining side effects in `endClick`, such as setting `m_nContext` before the warm-up test, also stays. I leave the overshoot comparison and the mixing of the listen signal alone, as they already read in the order in which they act.

A test should fix the behaviour at the seams, and the probe's `repair` call on a single channel is a natural way in. Useful cases are a click across the ring wrap, a click across two stretches, a run that ends on the last entry, and lengths of 1, 2, 39 and 40 at the default cap. In listen mode, a context whose left edge falls exactly on the base should still be rejected, and one starting a single sample later should be accepted.

@@ -5,8 +5,31 @@
 
 namespace {
 
+// What the walk over a channel's mask does next. Kept in m_pnRepairState from one stretch to
+// the next, as a click may reach over the end of a stretch.
+enum RepairState {
+    kFindStart = 0, // look for the next marked entry
+    kFindEnd = 1,   // look for the first clean entry after the run
+    kEndClick = 2   // the run is measured, the click still has to be dealt with
+};
+
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The first index from i on whose mask entry is marked (or clean, for marked = false); n when
+// there is none.
+int findEntry(const int* mask, int i, int n, bool marked) {
+    while (i < n && (mask[i] != 0) != marked)
+        ++i;
+    return i;
+}
+
+// Only 2 to 39 samples are repaired. The cap keeps the gap and its context inside what the
+// interpolator and the unread part of the ring hold.
+bool isRepairable(int length, int maxLength) {
+    const int limit = std::min(maxLength, kMaxClickLength) / 2;
+    return length > 1 && length < limit;
 }
 
 float peakOf(const float* x, int n) {
@@ -16,12 +39,19 @@
     return peak;
 }
 
+// The ring position offset steps after pos, or before it when offset is negative. The offset
+// is less than a ring either way.
+int ringStep(int pos, int offset) {
+    const int n = pos + offset;
+    if (n < 0)
+        return n + kRingLength;
+    return n >= kRingLength ? n - kRingLength : n;
+}
+
 // Ring distance from base to pos, signed: positions up to half a ring before base are
 // negative. Contexts reach at most 118 positions before a stretch, well inside that.
 int ringOffset(int pos, int base) {
-    int d = pos - base;
-    if (d < 0)
-        d += kRingLength;
+    const int d = ringStep(pos, -base);
     return d > kRingLength / 2 ? d - kRingLength : d;
 }
 
@@ -36,33 +66,27 @@
     const int* mask = m_ppnMask[c];
     int& state = m_pnRepairState[at(c)];
     int& run = m_pnRunLength[at(c)];
-    const auto position = [base](int i) {
-        const int n = base + i;
-        return n >= kRingLength ? n - kRingLength : n;
-    };
     for (int i = 0; i < m_nHop; ++i) {
-        if (state == 0) {
+        if (state == kFindStart) {
             // Most of a stretch is clean: skip to the next marked entry.
-            while (i < m_nHop && !mask[i])
-                ++i;
+            i = findEntry(mask, i, m_nHop, true);
             if (i == m_nHop)
                 break;
-            state = 1;
-            m_pnClickStart[at(c)] = position(i);
+            state = kFindEnd;
+            m_pnClickStart[at(c)] = ringStep(base, i);
             run = 1;
-        } else if (state == 1) {
+        } else if (state == kFindEnd) {
             const int from = i;
-            while (i < m_nHop && mask[i])
-                ++i;
+            i = findEntry(mask, i, m_nHop, false);
             // Saturates: any run this long is far too long to repair.
             run = std::min(run + (i - from), kRingLength);
             if (i == m_nHop)
                 break;
-            state = 2;
-            m_pnClickEnd[at(c)] = position(i);
+            state = kEndClick;
+            m_pnClickEnd[at(c)] = ringStep(base, i);
         } else {
             // The mask entry right after a click's end is not looked at.
-            state = 0;
+            state = kFindStart;
             endClick(c, base);
         }
     }
@@ -97,29 +121,19 @@
     if (m_nWarmUp <= kWarmUpClicks)
         ++m_nWarmUp;
 
-    // Only 2 to 39 samples are repaired. The cap keeps the gap and its context inside what the
-    // interpolator and the unread part of the ring hold.
-    const int limit = std::min(m_nMaxClickLength, kMaxClickLength) / 2;
-    if (m_bDetectOnly || length >= limit || length <= 1)
+    if (m_bDetectOnly || !isRepairable(length, m_nMaxClickLength))
         return;
 
     const int p = std::min(2 * length, m_nOrder - 1);
     m_nContext = p;
-    bool rejected = false;
-    if (m_bListen) {
-        // Before base the ring already holds the previous stretch's removed signal, which
-        // must not serve as context.
-        int leftStart = start - p;
-        if (leftStart < 0)
-            leftStart += kRingLength;
-        rejected = ringOffset(leftStart, base) <= 0;
-    }
 
     // The interpolation of a click that will not be written is never looked at: skip it.
     if (m_nWarmUp <= kWarmUpClicks)
         return;
     m_nWarmUp = 2 * kWarmUpClicks;
-    if (rejected)
+    // When listening, the ring before base already holds the previous stretch's removed signal,
+    // which must not serve as context.
+    if (m_bListen && ringOffset(ringStep(start, -p), base) <= 0)
         return;
     refreshPredictors(p);
     float* work = m_pfWork.data();
